JackOutput works out the longest message it accepts once, while the port opens. If the server's MIDI buffer shrinks afterwards, Send still returns success for system-exclusive messages that no cycle can carry, and they are lost. If the buffer grows, Send goes on refusing messages that would fit. A buffer of 64 bytes or less is credited with 256. The limit should match the buffer size the server currently has, so that the caller learns at once what cannot go out. A message already accepted that has become too big must not delay the messages behind it.

Open calls jack_port_type_get_buffer_size before the client is activated, subtracts EventOverhead, caps the result by what the ring can hold, and stores it in FMaxMessage. That member is a plain std::size_t, and Send compares every message with it. The value is therefore a snapshot of the server's MIDI buffer at opening time, while the period of a JACK server can be changed as it runs. On servers whose MIDI buffer follows the period, the snapshot then becomes wrong.

The harmful direction is shrinking. Suppose the buffer is 4096 bytes when the port opens, so FMaxMessage is 4032. The buffer then drops to 1024 bytes, and a 2000-byte system-exclusive message arrives. Send finds that 2000 is not greater than 4032 and lets the message past the size check. The process callback later cannot reserve 2000 bytes, so it advances the ring past the message and increments FDropped. The caller has been told that all is well, and only a later call to Send, or the flush when the port closes, reports the loss through ReportDropped.

With a limit that follows the buffer, the same message meets a limit of 960, and Send answers MMSYSERR_INVALPARAM. That is the code the interface promises for a message larger than one cycle's MIDI buffer carries, less 64 bytes. The opposite direction improves too. A port opened at 1024 bytes refuses 2000 bytes today even after the buffer has grown to 4096, whereas it should accept them under the new limit of 4032.

There is a second fault in the same calculation. When the buffer is not larger than EventOverhead, the present expression falls back to 256. A buffer of 68 bytes gives a limit of 4, but one of 64 bytes gives 256, so the smaller buffer is credited with far more. This matters more once the limit is recomputed at run time, because a server moved to a very short period could then land in that branch while a port is open.

The value 256 makes sense only when the size is unknown, that is, when libjack returns 0. I keep it for that case under the name UnknownBufferLimit. For any known size, MessageLimit subtracts the overhead, treats a negative result as 0, and clamps between ShortMessage and RingRoom. The lower bound of 3 keeps notes and controllers acceptable on a tiny buffer, and the process callback still decides whether such a message really fits. A 64-byte buffer thus gives 3 instead of 256, and a 68-byte buffer still gives 4.

The cost of that choice is that a message of, say, 10 bytes is now refused on a 64-byte buffer, where it might just have fitted. I accept this, because the same 64-byte margin already applies to larger buffers: at 68 bytes the present code refuses 5 bytes as well. One rule for all known sizes is easier to explain than a jump in the middle.

To follow changes I use libjack's buffer size callback. As far as I recall, its documentation names that callback as the proper place to call jack_port_type_get_buffer_size, which argues against simply asking again on every Send. The other option is to take jack_midi_max_event_size from the process callback in each cycle. That number is more exact, but it would shift the documented limit of the buffer size less 64 bytes, and callers may depend on that boundary.

The callback runs on a thread of libjack's while Send runs on the caller's thread, so FMaxMessage becomes a std::atomic<std::size_t>. BufferSizeChanged stores the new limit, and Send loads it once per message. No other data is published together with the limit, so nothing more is needed, and neither side takes a lock. That also suits a server that calls the callback from its real-time thread.

The first measurement needs some care. If it stayed before jack_activate, a change between the measurement and the activation would probably reach no callback, because notifications generally go to active clients. I therefore measure after activation. The new hazard is that Open reads the old size, the callback stores the new limit, and Open then overwrites it. A compare_exchange_strong that expects 0 prevents this: if the callback has already stored a limit, that newer value stays. The scheme depends on a limit never being 0, and MessageLimit guarantees that.

Registering the callback can fail. I do not make that a reason to refuse the port, since the output still works with the limit measured at opening, much as it does today. The failure goes to the platform log, and Open carries on.

A race remains by nature: Send can accept a message just before the buffer shrinks, so the drop in the process callback has to stay. It has a flaw of its own, though. When reserving fails and something has already been written in this cycle, the callback assumes the buffer is full and breaks. If the message is in fact too big for any cycle, it blocks the queue until the next cycle, where it is dropped anyway. A note-off queued right behind it leaves up to a period late for no benefit.

I resolve this by reading jack_midi_max_event_size directly after jack_midi_clear_buffer and keeping it as emptyRoom. The callback then breaks only if something was written and the message would fit an empty buffer. Take an empty buffer with room for 900 bytes, and a queue with a note-on, a 2000-byte message and a note-off, all due in this cycle. Today the note-on goes out and the loop stops. With the new condition the 2000-byte message is counted as dropped and the note-off goes out in the same cycle. If nothing was written, a failed reserve still drops the message as before, so the queue cannot stall.

The callers' side stays simple. Send's signature and result codes are the same, and for a known buffer above 64 bytes that never changes size the limit is what it is today, apart from the lower bound of 3. MMSYSERR_INVALPARAM can now appear for a message size that was accepted earlier on the same device. The interface already allows this, since it ties the limit to one cycle's buffer, but it should still be checked that the service passes this code on sensibly.

The arithmetic is worth fixing in place with static_assert next to MessageLimit: an unknown size gives UnknownBufferLimit, 64 bytes give ShortMessage, and 4096 bytes give 4032. A test against a running server should change the buffer size while a port is open and check that a message one byte over the new limit is refused and one at the limit is accepted, in both directions. It has to derive the limit from the size libjack reports, because some servers probably keep a fixed MIDI buffer whatever the period is.

@@ -47,6 +47,34 @@
     jack_nframes_t sentFrame = 0;
 };
 
+// Longest message that the ring holds together with its header.
+constexpr std::size_t RingRoom = RingBytes - 1 - sizeof(RingHeader);
+// Longest channel message: taken however small the server's MIDI buffer is. Whether it fits
+// after all is for the process callback to find out.
+constexpr std::size_t ShortMessage = 3;
+// Longest message taken when the size of the server's MIDI buffer is unknown.
+constexpr std::size_t UnknownBufferLimit = 256;
+static_assert(ShortMessage <= UnknownBufferLimit && UnknownBufferLimit <= RingRoom);
+
+// Longest message to take while one cycle's MIDI buffer has bufferBytes (0: unknown): what
+// the buffer carries beside the bookkeeping, and no more than the ring holds. Never 0.
+constexpr std::size_t MessageLimit(std::size_t bufferBytes) {
+    if (bufferBytes == 0) {
+        return UnknownBufferLimit;
+    }
+    const std::size_t carried = bufferBytes > EventOverhead ? bufferBytes - EventOverhead : 0;
+    return std::clamp(carried, ShortMessage, RingRoom);
+}
+
+static_assert(MessageLimit(0) == UnknownBufferLimit);
+static_assert(MessageLimit(64) == ShortMessage);
+static_assert(MessageLimit(4096) == 4032);
+
+// The limit for the buffers that client's server has now.
+std::size_t CurrentMessageLimit(jack_client_t* client) {
+    return MessageLimit(jack_port_type_get_buffer_size(client, JACK_DEFAULT_MIDI_TYPE));
+}
+
 void LogJackError(const char* message) {
     PlatformLog::Write(LogSource, message != nullptr ? message : "(no text)");
 }
@@ -100,11 +128,11 @@
             PlatformLog::Write(LogSource, "cannot register the MIDI output port");
             return MMSYSERR_ERROR;
         }
-        const std::size_t bufferBytes =
-            jack_port_type_get_buffer_size(FClient, JACK_DEFAULT_MIDI_TYPE);
-        const std::size_t ringRoom = RingBytes - 1 - sizeof(RingHeader);
-        FMaxMessage = bufferBytes > EventOverhead ? std::min(bufferBytes - EventOverhead, ringRoom)
-                                                  : std::size_t{256};
+        if (jack_set_buffer_size_callback(FClient, &JackOutput::BufferSizeChanged, this) != 0) {
+            // The port still plays, with the limit measured below; should the buffers shrink,
+            // the process callback drops what they cannot carry.
+            PlatformLog::Write(LogSource, "cannot watch the buffer size of the server");
+        }
         if (jack_set_process_callback(FClient, &JackOutput::Process, this) != 0) {
             PlatformLog::Write(LogSource, "cannot set the process callback");
             return MMSYSERR_ERROR;
@@ -120,6 +148,11 @@
             return MMSYSERR_ERROR;
         }
         FActive = true;
+        // Measured only now that the client is active and BufferSizeChanged hears of changes:
+        // one made between measuring and activating would go unnoticed. A limit that the
+        // callback has stored already is the newer one, and stays.
+        std::size_t unset = 0;
+        FMaxMessage.compare_exchange_strong(unset, CurrentMessageLimit(FClient));
         if (FVirtual) {
             return MMSYSERR_NOERROR; // others connect to it, or nobody does yet
         }
@@ -160,7 +193,9 @@
         if (const std::uint32_t dropped = FDropped.exchange(0)) {
             ReportDropped(dropped);
         }
-        if (message.empty() || message.size() > FMaxMessage) {
+        // Against the server's buffers as they are now: what they cannot carry is refused
+        // here, where the caller hears of it, rather than taken and dropped.
+        if (message.empty() || message.size() > FMaxMessage.load(std::memory_order_acquire)) {
             return MMSYSERR_INVALPARAM;
         }
         if (!FVirtual && jack_port_connected_to(FPort, FPeer.c_str()) == 0) {
@@ -196,10 +231,21 @@
         }
     }
 
+    // On a thread of libjack's, when the server's period changes, and with it perhaps the size
+    // of the MIDI buffers. It may be the real-time thread: no lock, no log.
+    static int BufferSizeChanged(jack_nframes_t /*frames*/, void* arg) {
+        auto* self = static_cast<JackOutput*>(arg);
+        self->FMaxMessage.store(CurrentMessageLimit(self->FClient), std::memory_order_release);
+        return 0;
+    }
+
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackOutput*>(arg);
         void* buffer = jack_port_get_buffer(self->FPort, frames);
         jack_midi_clear_buffer(buffer);
+        // What a message may have at most to go out in any cycle of this size; it tells a
+        // buffer that is full from a message that is too big.
+        const std::size_t emptyRoom = jack_midi_max_event_size(buffer);
         // One period of latency: a message sent during the last cycle lands at its own frame.
         JackEventPlacement placement(jack_last_frame_time(self->FClient), frames, frames);
         bool wrote = false;
@@ -224,11 +270,12 @@
                                          ? jack_midi_event_reserve(buffer, *offset, size)
                                          : nullptr;
             if (data == nullptr) {
-                if (wrote) {
+                if (wrote && size <= emptyRoom) {
                     break; // the buffer is full: the rest goes in the next cycle
                 }
-                // Too big even for an empty buffer: it can never go out. The next Send says
-                // so in the log.
+                // Too big even for an empty buffer (it shrank since the message was taken):
+                // dropped at once, since waiting for the next cycle would only make the
+                // messages after it late. The next Send says so in the log.
                 jack_ringbuffer_read_advance(self->FRing, sizeof header + size);
                 self->FDropped.fetch_add(1);
                 self->FPlaced.fetch_add(1, std::memory_order_release);
@@ -304,7 +351,9 @@
     jack_client_t* FClient = nullptr;
     jack_port_t* FPort = nullptr;
     jack_ringbuffer_t* FRing = nullptr;
-    std::size_t FMaxMessage = 0;
+    // Longest message that Send takes; follows the size of the server's MIDI buffers. 0 until
+    // it is first measured, and never after.
+    std::atomic<std::size_t> FMaxMessage{0};
     bool FActive = false;
     bool FReportedGone = false;
     std::atomic<bool> FServerGone{false};
